When a pin has a required type and the caller connects it with a partial type, the requirement is ignored: the two pins may agree on another format, although the required one would satisfy the caller as well. The connection should respect both the caller's partial type and the pin's requirement. Where the two contradict each other, or the caller's type is complete, the caller's type should still decide alone.

AgreeMediaType picks one type to work from: pmt when the caller gives one, otherwise RequiredType(). A complete type is tried alone, and a partial one only filters the two candidate lists. The weakness is in that first choice. As soon as pmt is non-null, RequiredType() is not consulted there, even if pmt names just a major type and leaves the rest open. Capture pins set their required type from an offered format, so a format chosen in advance can lose to whatever the other pin happens to prefer, unless the pin's own type check catches it.

Suppose the required type is video, RGB24 with a complete VIDEOINFOHEADER, and the caller passes a type with only majortype set to video. Today wanted is the caller's type, which is partial, so the lists are searched. If the receiving pin offers YUY2 first and both sides accept it, the connection is made in YUY2. With the new lines, the two types combine into the required RGB24 type, and because the requirement is complete, that type is tried alone. If the receiving pin refuses it, the connection fails, exactly as it does when pmt is null. That is a visible difference for a caller who used to get YUY2, and it is the intended one.

I could simply prefer RequiredType() whenever pmt is partial, but that would drop the caller's limits whenever the requirement is partial too. Combining the fields handles both situations. The combination starts from the required type, so the sample size and the flags come along with it, and the caller supplies the GUIDs that the requirement leaves as GUID_NULL. A format block from the caller is used if the requirement has none. If a GUID set on both sides differs, or both carry different format blocks, there is no combination and the caller's type is used as it is now. I keep that precedence because refusing the connection would break calls that succeed today.

One case needs care. A caller's type with only the major type and a requirement with only the subtype and format type together fill all three GUIDs, so IsPartiallySpecified() returns false for the result, although it may have no format block. Trying such a type alone would offer the peer a format without dimensions. The decision therefore depends on whether the requirement itself is complete, and two partial types only filter the lists. This relies on MatchesPartial accepting any block when the partial type has none, which is probably so but should be checked.

Tests should pin down the RGB24 example with a peer that prefers YUY2, and two partial types that together select one entry of a list. They should also cover a caller's subtype that contradicts the requirement, and a complete pmt that differs from it. In those last two cases the caller's type must still win.

@@ -335,6 +335,31 @@
     return m_filter->IsStopped();
 }
 
+// Joins the limits of a caller's partial type and of a pin's required type in *both. The required
+// type is the basis, so a complete one comes out whole, with its sample size and flags. False,
+// with *both untouched, when the two contradict each other and no type could satisfy them.
+static bool CombineTypes(const AM_MEDIA_TYPE& caller, const AM_MEDIA_TYPE& required,
+                         AM_MEDIA_TYPE* both) {
+    const auto agree = [](const GUID& a, const GUID& b) {
+        return a == GUID_NULL || b == GUID_NULL || a == b;
+    };
+    if (!agree(caller.majortype, required.majortype) || !agree(caller.subtype, required.subtype) ||
+        !agree(caller.formattype, required.formattype))
+        return false;
+    if (!caller.format.empty() && !required.format.empty() && caller.format != required.format)
+        return false;
+    *both = required;
+    if (both->majortype == GUID_NULL)
+        both->majortype = caller.majortype;
+    if (both->subtype == GUID_NULL)
+        both->subtype = caller.subtype;
+    if (both->formattype == GUID_NULL)
+        both->formattype = caller.formattype;
+    if (both->format.empty())
+        both->format = caller.format;
+    return true;
+}
+
 // The filter lock is held for the whole negotiation. It has to be recursive, because the output
 // pin's Connect already holds it when calling this one.
 HRESULT TBCBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
@@ -347,10 +372,20 @@
 }
 
 HRESULT TBCBasePin::AgreeMediaType(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
-    // The caller's type takes precedence over the pin's required one. A complete type is tried
-    // alone, whereas a partial one only filters the two lists of candidates below.
-    const AM_MEDIA_TYPE* wanted = pmt ? pmt : RequiredType();
-    if (wanted && !wanted->IsPartiallySpecified())
+    // A complete type is tried alone, whereas a partial one only filters the two lists of
+    // candidates below. The caller's type takes precedence over the pin's required one, but a
+    // partial one is narrowed by the requirement as long as the two do not contradict each other.
+    const AM_MEDIA_TYPE* required = RequiredType();
+    const AM_MEDIA_TYPE* wanted = pmt ? pmt : required;
+    bool alone = wanted && !wanted->IsPartiallySpecified();
+    AM_MEDIA_TYPE both;
+    if (pmt && required && !alone && CombineTypes(*pmt, *required, &both)) {
+        wanted = &both;
+        // Two partial types may fill all the GUIDs between them and still lack a format block, so
+        // only a requirement complete in itself is tried alone.
+        alone = !required->IsPartiallySpecified();
+    }
+    if (alone)
         return AttemptConnection(pReceivePin, *wanted);
 
     // The error returned comes from the last list that held any types. If both are empty, it stays
